The backend tests say that once the stop flag is set it "starts nothing in any runner", but they only check the error of one later `run`. A runner that started its program and then answered `cancelled` would pass, and the other runners and the file readings are not tried with a flag set before the call. Please cover that case for every row of the held-child test, expecting the usual cancelled error and no sign of a started child, and make the existing later-run check notice a program that ran. A refused call that starts anyway must not stall the suite for minutes.

The claim I want to pin down is the comment in the first stopping test: once set, the flag starts nothing in any runner. Below it there is a single call to `b.run` with a script that does `echo done`, and the only expectations are that the result is an error and that its code is `cancelled`. That covers one runner, and it covers the answer but not the absence of a child. If `run` launched the script, let it finish and then looked at the flag, the error would be the same and the printed "done" would be dropped with the output.

The table test further down has the breadth that is missing here, because it drives the runners and the file readings through the same rows. Its inner loop, however, knows only two endings, `true` for a stop and `false` for the time limit, and neither sets the flag before the call. `run_watched` documents that a flag set before the call starts nothing, and `run_tool_stoppable` says the same, so this is promised behaviour that deserves a check per runner.

I extend that loop rather than write a separate test. A new test would need its own copy of the rows, and the two tables could drift apart when a runner is added. A second bool would allow a combination that means nothing, namely a flag set early together with no stop. Three named endings, `refused`, `stopped` and `limit`, say exactly what is tried. I keep a local `stop`, true for the first two, so the code after the call that already reads it keeps its meaning.

Take the row named "the reading of the seek". Today it runs with `stop` true and then false, traced as ", stopped" and ", at its limit". With the new loop it first runs as ", refused": the flag is stored, the row is called directly, and the result must equal `cancelled()` while the `started` file must not exist. After that the same two endings follow as before, each with its own `TempDir` and backend, so a flag set in one case cannot leak into the next.

The refused case cannot share the path that follows, which hands the call to `std::async` and is probably built around a child that comes up. Here a correct backend never creates `started`, so waiting for that file could only fail. The case therefore makes its call on the test's own thread, checks the result and continues with the next ending. No second thread is needed, since the flag is already set when the call begins.

The limits need care. Today the short ones apply only when `stop` is false, and the default read limit is five minutes. If the refused case kept the defaults, a runner that ignored the flag would hold the suite for at least that long on a script that sleeps 1000 seconds. I give it the one-second limits as well, so such a child is killed quickly and the result is `media_error`, which does not equal `cancelled()`. The ending with a flag set during the run keeps the defaults, because there the limit must not win against the flag.

For the single later run in the first test, I let the script write its "done" into a file called `mark` in the test's folder. Under the present lines, a `run` that executed the script and still returned `cancelled` passes. Under the new lines the same `run` leaves `mark` behind and the existence check fails. I also reword the comment there to speak of a later run, since one call to `run` says nothing about the others, and the table now carries that wider claim.

The file checks have a limit that I accept. A child that is started and killed before its shell writes anything leaves no trace, so a missing file does not prove that no process ever existed. It does catch the likely mistakes, a flag looked at only after the run or not at all. The comment above the table test also has to mention the early flag, since it describes only the stop and the time limit.

@@ -119,18 +119,21 @@
   // Ten seconds is half of the child's sleep, so a pass here means the child was ended and not
   // waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // Once set, the flag starts nothing in any runner.
-  auto quick = fake_tool(dir.path, "quick", "echo done");
+  // Once set, the flag starts nothing in a later run either: the script would leave its mark.
+  const fs::path mark = dir.path / "mark";
+  auto quick = fake_tool(dir.path, "quick", "echo done > " + mark.string());
   auto plain = b.run(zo_basics::Command(quick), "ffprobe");
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().code, "cancelled");
+  EXPECT_FALSE(fs::exists(mark)) << "the program ran under a set flag";
 }
 
 // Every runner of the backend ends a child that reads a file and never ends, at the stop flag and
 // at its time limit; one killed at its limit names the file it read. So do the readings of a file
 // (its container, its interlacing), which run ffprobe through the backend; a reading ended at its
 // limit tells nothing of the file and fails as the others do. The limits are small here; only the
-// held child reaches them.
+// held child reaches them. A flag that is set before the call gives the same error as a stop during
+// the run, and no child is started for it.
 TEST(Backend, EveryRunnerEndsAHeldChildAtTheStopAndAtItsLimit) {
   using Runner =
       std::function<zo_contracts::Result<void>(const FfmpegBackend&, const zo_basics::Command&, const fs::path&)>;
@@ -162,9 +165,12 @@
       {"the reading of the seek", [&](const FfmpegBackend& b, const zo_basics::Command&,
                                       const fs::path& file) { return ran(detail::without_index(b, file)); }},
   };
+  // What ends the call: a flag set before it, a flag set while the child runs, or the time limit.
+  enum class Ending { refused, stopped, limit };
   for (const Row& row : rows) {
-    for (bool stop : {true, false}) {
-      SCOPED_TRACE(row.name + (stop ? ", stopped" : ", at its limit"));
+    for (Ending ending : {Ending::refused, Ending::stopped, Ending::limit}) {
+      const bool stop = ending != Ending::limit;
+      SCOPED_TRACE(row.name + (ending == Ending::refused ? ", refused" : stop ? ", stopped" : ", at its limit"));
       TempDir dir;
       const fs::path started = dir.path / "started";
       // The script writes its process id to a side file and then renames it, so "started" is
@@ -174,14 +180,27 @@
                             "echo $$ > " + started.string() + ".tmp && mv " + started.string() + ".tmp " +
                                 started.string() + "\nexec sleep 1000");
       ToolLimits limits;
-      // Short limits are set only for the case without a stop. With a stop the defaults stay, and
-      // a child ended by a limit would show as media_error instead of cancelled.
-      if (!stop) limits = {std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::milliseconds(0)};
+      // The defaults stay only where the flag is set during the run, so that no limit comes before
+      // it. A child started in spite of an earlier flag ends at the short limit instead of holding
+      // the test, and shows as media_error instead of cancelled.
+      if (ending != Ending::stopped) {
+        limits = {std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::milliseconds(0)};
+      }
       // The script stands for both programs, because the two readings ignore the command and start
       // ffprobe themselves.
       FfmpegBackend b(tool, tool, limits);
       const fs::path file = dir.path / "clip.mp4";
       zo_basics::Command cmd(tool, {"-i", "file:" + file.string(), "-f", "null", "-"});
+      if (ending == Ending::refused) {
+        // No child is to come up, so there is nothing to wait for: the call is made on this thread
+        // and the script's "started" file must stay away.
+        b.stop()->store(true, std::memory_order_release);
+        auto refused = row.run(b, cmd, file);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), cancelled());
+        EXPECT_FALSE(fs::exists(started)) << "a child was started under a set flag";
+        continue;
+      }
       // The future of std::async waits in its destructor for the runner to return, so a child that
       // hangs must be killed below; it cannot simply be left behind.
       auto running = std::async(std::launch::async, [&] { return row.run(b, cmd, file); });
